When an update is planned, installed files are compared in the order the package's directory lists them. A file that the installed index cannot vouch for is therefore read from disk even when a later file, whose CRC-32 the index already gives, pushes the changed entries over the budget. Those reads are wasted, because the whole package is fetched anyway. Let the comparison use everything the index can answer before it reads the content of any installed file, and stop there when that already exceeds the budget. When the budget is not exceeded, the entries found changed and up to date must stay the same.

CompareWithInstallation makes one pass over `sameSize`, the entries whose installed file has the size the package lists. For each of them InstalledCrc either takes the CRC-32 from the index, when TrustedCrc accepts the file's identity, or reads the whole file through FileCrc32. Before each file the loop checks whether `changedBytes` is above `budget`, and if so it sets `comparedAll` to false and stops.

The early stop is there to avoid pointless reading, as the function's own comment says: past the budget the whole package will be fetched anyway. However, the two kinds of comparison have very different costs. A file the index vouches for costs an identity lookup and an index lookup, while any other file costs a full read. The loop mixes them in the order of `sameSize`, so an expensive file that happens to come early is read before a cheap one that would have settled the question.

Suppose the budget is 500 and `sameSize` holds two entries. Entry A comes first, its installed file is 300 bytes, its region in the package is 100 bytes, and its identity no longer equals its record. Entry B comes second, its region is 600 bytes, and the index vouches for its installed file with a CRC-32 that differs from the entry's. Today A's 300 bytes are read first. Then B is settled from its record, `changedBytes` becomes at least 600, and the result is over the budget, whatever A contained.

With the comparison split in two, B is settled first. `changedBytes` is 600, the reading step sees that this is above 500 before it opens A, and it returns false. `comparedAll` is then false and A is never read. For real packages the same proportions can mean a long read of large files that contributes nothing to the decision.

So I want two steps. CompareRecorded goes through `sameSize`, settles every entry whose file the index vouches for, and keeps the others in the same vector in their existing order. CompareByReading then reads what is left, in that order. Both check the budget before each entry, just as the single loop does, so the meaning of the limit does not move: the comparison stops only when the changed entries take strictly more than `budget`.

I considered sorting the files to read as well, for example by region size, so that the budget would be reached sooner. That rests on a guess about which files differ, and it changes the reading order for installations without an index, which gain nothing certain from it. Answers the index already holds are no guess, so taking them first is the part with a clear benefit.

Another option is to keep the identities from the first step for use in the second. I prefer to take the identity again right before the read. The compared files are recorded with the identity they had before they were read, and an identity taken long before, while other files were being compared, would be a weaker basis for that record. It would also need extra memory per file. The price is a second identity lookup for the files that are read anyway, which is small beside the read itself.

When the index has no records, the first step has nothing to offer, so it returns true at once when `count` is 0. A first update, or one whose index is damaged, then behaves as it does now: one identity lookup per file, the same order, the same stop. ReadIndexOrSayWhy still runs after the walk's list is gone, because I call it inside CompareRecorded. That also means the index is closed before the long reads begin, instead of staying open through them.

The two steps share several running values: the entries to settle, the changed ones, their bytes, and the progress counts. Passing each as its own reference parameter, as SortBySize does today with three of them, would make the signatures hard to read. I gather them in a small local struct, Comparison, and SortBySize fills it directly instead of returning the byte total. The work common to both steps goes into AddChanged, AddCompared and SettleEntry, so that the rules for an up-to-date entry, including the check for the running updater, exist once.

When the budget is never exceeded, every entry in `sameSize` is still settled exactly once with the same CRC-32 rule, so the changed and up-to-date entries are the same as today. The changed list is sorted by `localOffset` at the end, so the order in which entries join it does not matter. An entry whose file cannot be read whole still counts as changed and still leaves no record, and a file whose identity cannot be taken is still read and compared but not recorded.

One order does change: vouched files enter `plan.compared` before the ones that are read. The positions in `comparedOther` are taken from the size of that same list at the moment each record is added, so the two stay consistent. Whoever writes the index probably relies on those positions and not on directory order, since TidyIndex sorts the records by name, but that is worth checking once.

There is also a consequence when the comparison stops early. In the example, A could have been found up to date today, and a whole download leaves up-to-date files in place through PackageTargets. Now A stays unsettled, so it is unpacked with the rest. This is already what happens to any file that follows the stopping point, and it is the safe direction, because an unread file is never claimed to be up to date. `comparedAll` being false says as much.

Progress keeps its total, the sizes of all the files in `sameSize`, and a vouched file still counts with its full size. Only the order of the reports differs: the vouched files move the count first, then the reads continue from there. In the example the first report is B's size, and nothing further follows. The count never goes backwards, because both steps add to the same `done`.

A test should pin the example: an installation with an index that vouches for a large differing file, an earlier file with no matching record, and a share small enough that the first alone exceeds the budget. The plan should fall back with `comparedAll` false, `upToDate` at 0, and no progress beyond the vouched file. A second case with a generous budget should give the same `changed` and `upToDate` counts with an index as without one, and should show that every record in `comparedOther` points at a file whose CRC-32 differs.

@@ -67,84 +67,130 @@
     return index;
 }
 
-// The installed file's CRC-32: its record's when the index vouches for the
-// file as it stands, else read. A file known whole goes to the plan's compared
-// files, with the identity it had before it was read.
-bool InstalledCrc(const fs::path& file, const ListedEntry& listed, const InstalledIndex& index, DifferentialPlan& plan,
-    std::uint32_t& crc, const std::function<void(std::uint64_t)>& progress) {
-    FileIdentity identity;
-    const fs::path relative = RelativePath(plan.directory, listed);
-    const bool identified = ReadFileIdentity(file, identity);
-    const auto recorded = identified ? TrustedCrc(index, relative, identity) : std::nullopt;
-    if (recorded) {
-        crc = *recorded;
-        progress(identity.size);
-    } else if (!FileCrc32(file, crc, progress)) {
-        return false;
-    }
-    if (!identified) return true;
+// The comparison with the installation as it goes on.
+struct Comparison {
+    std::uint64_t budget = 0;                 // the most bytes of the package worth fetching in pieces
+    std::vector<ListedEntry*> sameSize;       // installed at their size, not settled yet
+    std::vector<const ListedEntry*> changed;  // known to differ
+    std::uint64_t changedBytes = 0;           // what those take in the package
+    std::uint64_t total = 0;                  // the bytes of the installed files to compare
+    std::uint64_t done = 0;                   // of those, the bytes compared so far
+};
+
+bool OverBudget(const Comparison& comparison) {
+    return comparison.changedBytes > comparison.budget;
+}
+
+void AddChanged(Comparison& comparison, const ListedEntry& listed) {
+    comparison.changed.push_back(&listed);
+    comparison.changedBytes += RegionSize(listed);
+}
+
+// A file known whole goes to the plan's compared files, with the identity it
+// had before it was read.
+void AddCompared(const ListedEntry& listed, std::uint32_t crc, const FileIdentity& identity, DifferentialPlan& plan) {
     if (crc != listed.crc) plan.comparedOther.push_back(static_cast<std::uint32_t>(plan.compared.records.size()));
     AddUnnamedToIndex(plan.compared, listed.relativeAt, listed.relativeSize, crc, identity);
-    return true;
+}
+
+// Settles an entry by the CRC-32 of its installed file: changed or up to date.
+void SettleEntry(const fs::path& file, ListedEntry& listed, std::uint32_t crc, Comparison& comparison,
+    DifferentialPlan& plan) {
+    if (crc != listed.crc) {
+        AddChanged(comparison, listed);
+        return;
+    }
+    ++plan.upToDate;
+    listed.upToDate = true;
+    if (!RelativePath(plan.directory, listed).has_parent_path() && IsRunningExecutable(file))
+        plan.updaterUpToDate = true;
 }
 
 // The package's files that are installed at their size go to `sameSize`, the
-// others to `changed`; returns the bytes of the files to read. The walk's
+// others to `changed`; adds up the bytes of the files to compare. The walk's
 // list is gone once it returns, before the index is read.
-std::uint64_t SortBySize(const fs::path& installDir, const fs::path& extractDir, DifferentialPlan& plan,
-    std::vector<ListedEntry*>& sameSize, std::vector<const ListedEntry*>& changed, std::uint64_t& changedBytes) {
+void SortBySize(
+    const fs::path& installDir, const fs::path& extractDir, Comparison& comparison, DifferentialPlan& plan) {
     const InstalledSizes installed = ListInstalledFiles(installDir, extractDir);
-    std::uint64_t toRead = 0;
     for (auto& listed : plan.directory.entries) {
         if (listed.isDirectory) continue;
         ++plan.files;
         const auto size = InstalledSize(installed, RelativeNative(plan.directory, listed));
         if (!size || *size != listed.uncompressedSize) {
-            changed.push_back(&listed);
-            changedBytes += RegionSize(listed);
+            AddChanged(comparison, listed);
             continue;
         }
-        sameSize.push_back(&listed);
-        toRead += *size;
-    }
-    return toRead;
+        comparison.sameSize.push_back(&listed);
+        comparison.total += *size;
+    }
+}
+
+// Settles the entries whose installed file the index vouches for as it
+// stands, reading none of the files; the others stay in `sameSize`, in their
+// order. False when the budget was exceeded before the last entry. The index
+// is closed again once it returns.
+bool CompareRecorded(const fs::path& installDir, Comparison& comparison, DifferentialPlan& plan) {
+    const InstalledIndex index = ReadIndexOrSayWhy(installDir);
+    if (index.count == 0) return true;
+    std::size_t left = 0;
+    for (ListedEntry* listed : comparison.sameSize) {
+        if (OverBudget(comparison)) return false;
+        const fs::path relative = RelativePath(plan.directory, *listed);
+        const fs::path file = installDir / relative;
+        FileIdentity identity;
+        const bool identified = ReadFileIdentity(file, identity);
+        const auto recorded = identified ? TrustedCrc(index, relative, identity) : std::nullopt;
+        if (!recorded) {
+            comparison.sameSize[left++] = listed;
+            continue;
+        }
+        ReportWork(comparison.done += identity.size, comparison.total);
+        AddCompared(*listed, *recorded, identity, plan);
+        SettleEntry(file, *listed, *recorded, comparison, plan);
+    }
+    comparison.sameSize.resize(left);
+    return true;
+}
+
+// Settles the entries left in `sameSize` by reading their installed files; one
+// that cannot be read whole counts as changed. False when the budget was
+// exceeded before the last entry.
+bool CompareByReading(const fs::path& installDir, Comparison& comparison, DifferentialPlan& plan) {
+    for (ListedEntry* listed : comparison.sameSize) {
+        if (OverBudget(comparison)) return false;
+        const fs::path file = installDir / RelativePath(plan.directory, *listed);
+        FileIdentity identity;
+        const bool identified = ReadFileIdentity(file, identity);
+        std::uint32_t crc = 0;
+        const bool readWhole = FileCrc32(file, crc,
+            [&](std::uint64_t bytes) { ReportWork(comparison.done += bytes, comparison.total); });
+        if (!readWhole) {
+            AddChanged(comparison, *listed);
+            continue;
+        }
+        if (identified) AddCompared(*listed, crc, identity, plan);
+        SettleEntry(file, *listed, crc, comparison, plan);
+    }
+    return true;
 }
 
 // The entries whose installed file differs, by offset; counts the rest. Once
 // the changed entries take more than `budget` bytes of the package, no more
-// files are read: the whole package will be fetched anyway.
+// files are compared: the whole package will be fetched anyway. What the index
+// knows is settled first, so that no file is read when that alone is too much.
 std::vector<const ListedEntry*> CompareWithInstallation(
     const fs::path& installDir, const fs::path& extractDir, std::uint64_t budget, DifferentialPlan& plan) {
-    std::vector<ListedEntry*> sameSize;
-    std::vector<const ListedEntry*> changed;
-    std::uint64_t read = 0, changedBytes = 0;
-    const std::uint64_t toRead = SortBySize(installDir, extractDir, plan, sameSize, changed, changedBytes);
-    const InstalledIndex index = ReadIndexOrSayWhy(installDir);
+    Comparison comparison;
+    comparison.budget = budget;
+    SortBySize(installDir, extractDir, comparison, plan);
     // Grown by doubling, 100,000 of them would take up to twice their 5.6 MB.
     // Room for the fetched files too, which join them once fetched.
     plan.compared.records.reserve(static_cast<std::size_t>(plan.files));
-    plan.comparedAll = true;
-    for (ListedEntry* listed : sameSize) {
-        if (changedBytes > budget) {
-            plan.comparedAll = false;
-            break;
-        }
-        const fs::path file = installDir / RelativePath(plan.directory, *listed);
-        std::uint32_t crc = 0;
-        const bool readWhole = InstalledCrc(
-            file, *listed, index, plan, crc, [&](std::uint64_t bytes) { ReportWork(read += bytes, toRead); });
-        if (!readWhole || crc != listed->crc) {
-            changed.push_back(listed);
-            changedBytes += RegionSize(*listed);
-            continue;
-        }
-        ++plan.upToDate;
-        listed->upToDate = true;
-        if (!RelativePath(plan.directory, *listed).has_parent_path() && IsRunningExecutable(file))
-            plan.updaterUpToDate = true;
-    }
-    std::sort(changed.begin(), changed.end(), [](auto* a, auto* b) { return a->localOffset < b->localOffset; });
-    return changed;
+    plan.comparedAll =
+        CompareRecorded(installDir, comparison, plan) && CompareByReading(installDir, comparison, plan);
+    std::sort(comparison.changed.begin(), comparison.changed.end(),
+        [](auto* a, auto* b) { return a->localOffset < b->localOffset; });
+    return std::move(comparison.changed);
 }
 
 // One range per changed entry, from its local header to the next entry, with
